The header promises three things about the power-of-ten table. Every 128-bit significand has its top bit set, 10^q lies between the significand and the significand plus one at the entry's binary exponent, and the entries for q from 0 to 55 are exact. Today these promises rest only on comments and on the generating code being right, so a slip in the truncation or in an exponent would build cleanly and silently skew parsed numbers. The build should fail if any entry of either table breaks a promise. The table values must stay as they are.

The tables kNegativePowersOfTen and kPositivePowersOfTen are computed by the compiler, and constinit guarantees that no code runs at start-up to fill them. That is all constinit guarantees. It says that the initializer is a constant expression, not that the constants are the right ones. The comment at the top argues that every entry is the exact significand truncated, so that the true one lies in [entry, entry + 1), but nothing tests that argument.

The header repeats the claim as a contract: the significand is in [2^127, 2^128), 10^q lies in [significand, significand + 1) × 2^binary_exponent, and the entries for 0 <= q <= 55 are exact. power_of_ten returns an entry by plain indexing, without looking at it. Code that multiplies by an entry probably relies on that interval to decide when a rounding is safe. A significand that is one too large would therefore do harm quietly, in rare inputs only.

The natural place to check this is the build, because all the exact arithmetic is already constexpr. I prefer that to a runtime test holding a list of expected constants: such a list would have to come from somewhere, and would itself need to be trusted. The interval claim can be stated purely in integers, so the compiler can prove it for each entry.

Take s for the significand, e for the binary exponent and shift for e - q. Since 10^q is 5^q × 2^q, the claim becomes s × 2^shift <= 5^q < (s + 1) × 2^shift. For negative q both sides are multiplied by 5^|q| and by 2^-shift, which gives s × 5^|q| <= 2^-shift < (s + 1) × 5^|q|. For non-negative q with a negative shift, the power of two moves to the other side and the unit is 1. In every case there is an integer unit and an integer power, and entry_holds tests s × unit <= power < (s + 1) × unit.

It matters that this is not the generating calculation done twice. The negative table comes from repeated division of 2^1024 by 5, followed by a cut to 128 bits. The check multiplies the finished significand by 5^n, built up by multiply_by_five, and compares the result with a power of two. It shares neither the division nor the cut, so a mistake in either cannot hide itself. The positive check does reuse multiply_by_five, which the positive table also uses, but the negative table cross-checks that function against divide_by_five.

The entry for 10^-1 shows how it works. Its significand is floor(2^130 / 5), which is 0xcccccccccccccccc in both halves, with binary exponent -131. Here shift is -130, the unit is 5 and the power is 2^130. Five times the significand is 2^130 - 4, which is not above the power, and adding the unit gives 2^130 + 1, which is above it, so the entry passes. If the significand were rounded up to end in cd, the product would be 2^130 + 1 and the first comparison would fail. If the exponent were -130 instead, the power would be 2^129 and the same comparison would fail. Today both wrong entries would compile.

At the other end of the scale, the entry for 10^0 has significand 2^127 and binary exponent -127. Then shift is -127, the unit is 1 and the power is 1 × 2^127, so the product equals the power. Equality is what the header means by exact, and I require it precisely when q is between 0 and kLargestExactTablePower. This pins that constant from both sides: 10^55 must be exact, while 10^56 and every negative power must not be.

The arithmetic needs a few new helpers on Exact: a product with a 128-bit factor, an addition and an ordering. The ordering compares sizes first, so it relies on the highest word in use being non-zero. divide_by_five already restores that with its closing while loop, and the product needs the same step, so I give that loop a name and use it in both places. A helper for powers of two also replaces the hand-set words in make_negative_powers, and it yields the same single bit at position 1024.

Capacity has to be rechecked, because kWords was chosen for 2^1024 and 5^308. The largest value in the checks is (s + 1) × 5^342, which is below 2^128 × 2^795 = 2^923, so it fits in 1056 bits. The product reserves four words beyond its operand; 5^342 takes 25 words, so it reaches 29 of the 33. In the product's inner loop, a 32-bit by 32-bit multiplication plus two 32-bit values is at most 2^64 - 1, so the carry cannot overflow.

A static_assert can only read the tables if they are usable in constant expressions, and constinit const does not make a std::array usable there. I therefore define them as constexpr, which also implies constant initialization. The header declares both as extern const before the definitions, so they keep external linkage and callers link as they do now. Asserting on a second call of the make functions would avoid that change, but it would repeat the work and would check a copy instead of the object that ships.

The existing comment mentions the compilers' limits on constant work, so cost deserves care. I compute the upper bound by adding the unit to the product already at hand instead of multiplying by s + 1, which roughly halves the work for each entry and also avoids a wrap if s were all ones. Each table gets its own assertion, so no single evaluation carries everything. By my estimate the larger check stays well below the usual default step limits, but this still has to be confirmed with each compiler the project supports. The tables themselves add no runtime cost.

The assertions are the test for the contract, covering all 342 negative and 309 non-negative entries. A useful manual trial is to perturb a single significand or exponent and see the build stop. An ordinary unit test could still pin the entries for 10^0, 10^-1, 10^55 and 10^56 through power_of_ten, since that also covers its index arithmetic, which the assertions do not reach.

@@ -19,12 +19,23 @@
 //   fixes the binary exponent.
 // So every entry is the exact significand truncated: the true one lies in
 // [entry, entry + 1).
-constexpr int kWords = 33;  // 1056 bits: 2^1024 and 5^308 (< 2^716) fit
+//
+// The compiler then checks each finished entry against the header's promises,
+// by multiplying its significand back and comparing exact integers.
+constexpr int kWords = 33;  // 1056 bits: 2^1024, 5^308 (< 2^716) and the
+                            // checks' products (< 2^923) fit
 
 struct Exact {
   std::array<uint32_t, kWords> word{};
   int size = 1;  // words in use; the highest one is non-zero (or size 1)
 };
+
+constexpr Exact power_of_two(int exponent) {
+  Exact x;
+  x.size = exponent / 32 + 1;
+  x.word[exponent / 32] = uint32_t{1} << (exponent % 32);
+  return x;
+}
 
 constexpr int bit_length(const Exact& x) {
   uint32_t top = x.word[x.size - 1];
@@ -55,6 +66,46 @@
   if (carry != 0) x->word[x->size++] = static_cast<uint32_t>(carry);
 }
 
+constexpr void drop_leading_zeros(Exact* x) {
+  while (x->size > 1 && x->word[x->size - 1] == 0) --x->size;
+}
+
+constexpr Exact product(const Exact& x, Wide factor) {
+  Exact result;
+  result.size = x.size + 4;
+  for (int j = 0; j < 4; ++j) {
+    uint64_t digit = static_cast<uint32_t>(factor >> (32 * j));
+    uint64_t carry = 0;
+    for (int i = 0; i < x.size; ++i) {
+      uint32_t& word = result.word[i + j];
+      carry += digit * x.word[i] + word;  // at most 2^64 - 1
+      word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    result.word[x.size + j] = static_cast<uint32_t>(carry);
+  }
+  drop_leading_zeros(&result);
+  return result;
+}
+
+// Adds y, which must not have more words than x.
+constexpr void add(Exact* x, const Exact& y) {
+  uint64_t carry = 0;
+  for (int i = 0; i < x->size; ++i) {
+    carry += uint64_t{x->word[i]} + y.word[i];
+    x->word[i] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) x->word[x->size++] = static_cast<uint32_t>(carry);
+}
+
+constexpr bool less(const Exact& x, const Exact& y) {
+  if (x.size != y.size) return x.size < y.size;
+  int i = x.size - 1;
+  while (i > 0 && x.word[i] == y.word[i]) --i;
+  return x.word[i] < y.word[i];
+}
+
 constexpr void divide_by_five(Exact* x) {
   uint64_t remainder = 0;
   for (int i = x->size - 1; i >= 0; --i) {
@@ -62,7 +113,7 @@
     x->word[i] = static_cast<uint32_t>(part / 5);
     remainder = part % 5;
   }
-  while (x->size > 1 && x->word[x->size - 1] == 0) --x->size;
+  drop_leading_zeros(x);
 }
 
 constexpr PowerOfTen top_bits_entry(const Exact& x, int exponent_of_bit_0) {
@@ -74,9 +125,7 @@
 
 constexpr std::array<PowerOfTen, kNegativeTablePowers> make_negative_powers() {
   std::array<PowerOfTen, kNegativeTablePowers> table{};
-  Exact y;
-  y.size = 1024 / 32 + 1;
-  y.word[1024 / 32] = 1;  // 2^1024
+  Exact y = power_of_two(1024);
   for (int n = 1; n <= kNegativeTablePowers; ++n) {
     divide_by_five(&y);
     // 10^-n = Y(n) × 2^(-n - 1024), up to the truncation of Y(n).
@@ -96,12 +145,59 @@
   return table;
 }
 
+// Whether the entry (significand s, binary exponent e) keeps the header's
+// promises for 10^q: s >= 2^127 and s × 2^e <= 10^q < (s + 1) × 2^e, with
+// equality just for 0 <= q <= kLargestExactTablePower. `five` is 5^|q|.
+constexpr bool entry_holds(const PowerOfTen& entry, int q, const Exact& five) {
+  if ((entry.high >> 63) == 0) return false;
+  // 10^q / 2^e = 5^q / 2^shift = power / unit, both of them integers.
+  int shift = entry.binary_exponent - q;
+  Exact unit = q < 0 ? five : power_of_two(shift > 0 ? shift : 0);
+  Exact power = five;
+  if (q < 0) {
+    power = power_of_two(-shift);
+  } else if (shift < 0) {
+    power = product(five, Wide{1} << -shift);
+  }
+  Exact bound = product(unit, (Wide{entry.high} << 64) | entry.low);
+  if (less(power, bound)) return false;
+  bool exact = !less(bound, power);
+  if (exact != (q >= 0 && q <= kLargestExactTablePower)) return false;
+  add(&bound, unit);
+  return less(power, bound);
+}
+
+constexpr bool negative_entries_hold(
+    const std::array<PowerOfTen, kNegativeTablePowers>& table) {
+  Exact five = power_of_two(0);
+  for (int n = 1; n <= kNegativeTablePowers; ++n) {
+    multiply_by_five(&five);
+    if (!entry_holds(table[kNegativeTablePowers - n], -n, five)) return false;
+  }
+  return true;
+}
+
+constexpr bool positive_entries_hold(
+    const std::array<PowerOfTen, kPositiveTablePowers>& table) {
+  Exact five = power_of_two(0);
+  for (int q = 0; q < kPositiveTablePowers; ++q) {
+    if (q > 0) multiply_by_five(&five);
+    if (!entry_holds(table[q], q, five)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Two evaluations, each within the compilers' limits on constant work.
-constinit const std::array<PowerOfTen, kNegativeTablePowers>
-    kNegativePowersOfTen = make_negative_powers();
-constinit const std::array<PowerOfTen, kPositiveTablePowers>
-    kPositivePowersOfTen = make_positive_powers();
+// Separate evaluations, to keep each within the compilers' limits on constant
+// work. The header's extern declarations give the tables external linkage.
+constexpr std::array<PowerOfTen, kNegativeTablePowers> kNegativePowersOfTen =
+    make_negative_powers();
+constexpr std::array<PowerOfTen, kPositiveTablePowers> kPositivePowersOfTen =
+    make_positive_powers();
+static_assert(negative_entries_hold(kNegativePowersOfTen),
+              "an entry for a negative power of ten is wrong");
+static_assert(positive_entries_hold(kPositivePowersOfTen),
+              "an entry for a non-negative power of ten is wrong");
 
 }  // namespace collect
